SceneButtons checks that every game button has a click sound, but it checks which sound only for the buttons in its table. A button outside the table can give the wrong sound, and the tests still pass. Hold every button of the game's scenes and templates to the rule that its tag picks its sound: "Close" closes, "OK" confirms, any other tag clicks. Failures are also hard to place, because a button is reported by bare name or a scene's template path is null. Messages should say which scene or template the button belongs to.

The first test, EveryButtonAChildPressesSounds, builds each scene and each template, collects the buttons and expects soundOf to be truthy for each one. soundOf returns a std::optional<Sound>, so this check only asks whether some sound was heard. Any value of the enumeration satisfies it. Which sound was heard is compared only in the table test, against c.sound, and that covers just the buttons somebody wrote into the table.

There is a rule that covers the rest. ClickSound documents that the tag "Close" or "OK" picks the closing or the confirming sound, and that any other tag gives the plain click. The expected sound of any button can therefore be worked out from button.tag(), with no hand-written row. That makes a check over all buttons possible without extending the table each time a scene gains a button.

Take a button outside the table that is tagged "OK", and suppose its click asks for Sound::clickButton. Today soundOf returns an optional holding clickButton, EXPECT_TRUE sees an engaged optional, and the test passes. With the new check the expected value is Sound::buttonOK, the two differ, and the test fails with the button's place and tag in the message. A button tagged "flag0" that gives clickButton passes both before and after, because any other tag means the plain click.

The rule has a limit that I want to keep in mind. If someone tags a closing button "close" in lower case, the rule expects a click and the button gives a click, so the tag check agrees. Only the table knows what a button is for, so the table has to stay. The two tests answer different questions: the table says what a button should mean to the player, and the tag test says that the sound follows the tag wherever a button stands.

The second weakness is in the messages. The first test streams only button->name(), so if a button called MenuButton lost its sound, the output would be that one word. The reader would then have to work out which of the scenes or templates was being walked. In the table test, the check on root streams c.path, which is null for every case that is a scene, and the other two checks stream only c.button.

I want one way of naming a place that both tests share. A small placeName gives the template's path when there is one, and otherwise the word "scene" with its build index. I considered host.activeSceneName(), which would read better, but it depends on what name each scene is registered under. The index is the value the test itself passes to loadScene, so it always matches a constant in GameScenes. For the level scene, whose index is 1, the text is "scene 1".

For the walk over all buttons the place alone is not quite enough, since one scene can hold several buttons with the same name under different panels. The recursion already goes through every parent, so it can carry the path along at almost no cost. A button called TapArea directly under the root of Prefabs/Customer2 is then reported as "Prefabs/Customer2/TapArea", and deeper ones show each element between the root and the button.

Collecting into a vector first and visiting afterwards has no benefit once each button needs its path as well. I would have to store a pair or a small struct only to unpack it in the next loop. Passing a callback down the recursion is shorter: visitButtons calls look with the button and its path as it meets them, in the same depth-first order that collectButtons uses. The file then needs <functional> for the callback type and no longer names std::vector itself, so that include can go.

Both tests over all buttons need the same outer loop: the scenes in kScenes, then every registered template except those in kLeftOut. I move it into the fixture as forEachButton instead of copying it, so the two tests cannot drift apart in what they cover. The constraint that a scene load frees what the last one built still applies. The helper respects it by visiting each place's buttons before it builds the next place, and the comment that explains this moves along with the loop.

One detail changes with that move. ASSERT_NE returns from the function it stands in, which is now the helper and not the test body. If a template cannot be built, the walk stops there, the failure is recorded, and the test goes on to its closing expectation. The test still fails, so nothing is lost. The helper returns void, which is what the ASSERT macros require.

The tag test also needs protection against passing for a poor reason. If no button were tagged "Close", that branch of the rule would never be tried and nobody would notice. I collect the sounds heard during the walk and expect exactly clickButton, closeButton and buttonOK. The table already demands buttons that give each of these, so the expectation holds for the scenes as they are. It also rejects a button that asks for something unrelated, such as the cash register, and it fails if the walk finds no buttons at all.

I could fold the tag comparison into the first test, because a button with no sound also fails an equality with a Sound. I prefer to keep them apart. A missing ClickSound and a ClickSound that gives the wrong effect are different faults, and two test names tell them apart in the summary. The price is that the scenes and templates are built once more, which should be acceptable for a headless host that runs no frames here.

In the table test I leave the ASSERT macros as they are and do not let the loop carry on past a missing button. The lines after the loop look up TapArea and Flag0 again and dereference the result directly. If the loop only recorded a missing button and continued, those lines could go through a null pointer and take the whole test program down. Only the text after each check changes, so a wrong sound on FinishButton reads "Prefabs/GameOver: FinishButton" instead of the bare name.

The expected values come from documented behaviour and from sounds the table already requires, and soundOf itself stays as it is: it joins OnClickSound, calls PlaySoud and leaves again. That means the tests still exercise the component's choice of sound and not the wiring from a real press. A press would need a frame to run, and the fixture looks at the scenes before one does, so that belongs in a separate test.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "companion/ui/ZemAppTemplate.hpp"
 #include "game/audio/ClickSound.hpp"
@@ -34,9 +34,13 @@
 
     void SetUp() override { GameScenes::Register(host); }
 
-    static void collectButtons(const host::Element& e, std::vector<const host::Element*>& out) {
-        if (e.get<host::Button>()) out.push_back(&e);
-        for (std::size_t i = 0; i < e.childCount(); ++i) collectButtons(e.child(i), out);
+    // Takes a button and where it stands: its scene or template, then the names down to it.
+    using Look = std::function<void(const host::Element& button, const std::string& where)>;
+
+    static void visitButtons(const host::Element& e, const std::string& where, const Look& look) {
+        if (e.get<host::Button>()) look(e, where);
+        for (std::size_t i = 0; i < e.childCount(); ++i)
+            visitButtons(e.child(i), where + "/" + e.child(i).name(), look);
     }
 
     static const host::Element* named(const host::Element& e, std::string_view name) {
@@ -53,6 +57,23 @@
         return &host.sceneRoot();
     }
 
+    // What a failure calls the scene or the template.
+    static std::string placeName(int scene, const char* path) {
+        return path ? path : "scene " + std::to_string(scene);
+    }
+
+    // Shows `look` every button of the game's scenes, then of its templates. A scene load frees
+    // what the last one built, so each is looked at at once.
+    void forEachButton(const Look& look) {
+        for (int scene : kScenes) visitButtons(*build(scene, nullptr), placeName(scene, nullptr), look);
+        for (const std::string& path : host.templatePaths()) {
+            if (kLeftOut.contains(path)) continue;
+            const host::Element* root = build(0, path.c_str());
+            ASSERT_NE(root, nullptr) << path;
+            visitButtons(*root, path, look);
+        }
+    }
+
     // The sound the button's click asks for; none when it has no click sound.
     static std::optional<Sound> soundOf(const host::Element& button) {
         ClickSound* sound = button.get<ClickSound>();
@@ -64,25 +85,34 @@
         ClickSound::OnClickSound.leaveAll(&owner);
         return heard;
     }
+
+    // The sound a button with this tag is to give.
+    static Sound soundOfTag(std::string_view tag) {
+        if (tag == "Close") return Sound::closeButton;
+        if (tag == "OK") return Sound::buttonOK;
+        return Sound::clickButton;
+    }
 };
 
 TEST_F(SceneButtons, EveryButtonAChildPressesSounds) {
     std::size_t seen = 0;
-    // A scene load frees what the last one built, so each is looked at at once.
-    const auto expectSounding = [&seen](const host::Element& root) {
-        std::vector<const host::Element*> buttons;
-        collectButtons(root, buttons);
-        for (const host::Element* button : buttons) EXPECT_TRUE(soundOf(*button)) << button->name();
-        seen += buttons.size();
-    };
-    for (int scene : kScenes) expectSounding(*build(scene, nullptr));
-    for (const std::string& path : host.templatePaths()) {
-        if (kLeftOut.contains(path)) continue;
-        const host::Element* root = build(0, path.c_str());
-        ASSERT_NE(root, nullptr) << path;
-        expectSounding(*root);
-    }
+    forEachButton([&seen](const host::Element& button, const std::string& where) {
+        EXPECT_TRUE(soundOf(button)) << where;
+        ++seen;
+    });
     EXPECT_GT(seen, 0u);
+}
+
+// The tag picks the sound on every button, those the table below leaves out included.
+TEST_F(SceneButtons, EveryButtonGivesTheSoundOfItsTag) {
+    std::set<Sound> heard;
+    forEachButton([&heard](const host::Element& button, const std::string& where) {
+        const std::optional<Sound> sound = soundOf(button);
+        EXPECT_EQ(sound, soundOfTag(button.tag())) << where << ", tagged \"" << button.tag() << "\"";
+        if (sound) heard.insert(*sound);
+    });
+    // All three are in use, so no part of the rule goes untried.
+    EXPECT_EQ(heard, (std::set<Sound>{Sound::clickButton, Sound::closeButton, Sound::buttonOK}));
 }
 
 // Closing and leaving buttons pop down, confirming ones pop up, the rest click; a button the game
@@ -117,11 +147,12 @@
         {0, "Prefabs/GameOver", "FinishButton", Sound::closeButton},
     };
     for (const Case& c : cases) {
+        const std::string place = placeName(c.scene, c.path);
         const host::Element* root = build(c.scene, c.path);
-        ASSERT_NE(root, nullptr) << c.path;
+        ASSERT_NE(root, nullptr) << place;
         const host::Element* button = named(*root, c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        EXPECT_EQ(soundOf(*button), c.sound) << c.button;
+        ASSERT_NE(button, nullptr) << place << ": " << c.button;
+        EXPECT_EQ(soundOf(*button), c.sound) << place << ": " << c.button;
     }
     // The game looks these up by their tags.
     EXPECT_EQ(named(*build(0, "Prefabs/Customer2"), "TapArea")->tag(), "buttonC2");
